The thirty-day clock test is harder to read and replay than it should be. Its loop mixes how the next tick's gap is drawn with what the clock must show, and it keeps its own running total of time the fake clock already holds. The seed is added by hand to each check inside the loop, while the start-up checks omit it. Please simplify the test so the loop reads as advance, tick, compare, and a failed check in this test reports the seed. Existing seeds must replay the same run, and no check may be weakened.

The while loop in ThirtyDaysNeverDriftFromTheElapsedTime does two jobs at once. The first half decides how long the next gap is, using four distributions declared above the loop, a roll, and a chain of comparisons whose bounds are spelled out as growing sums of the profile's chances. The second half compares the clock with the expected time. A reader who wants to know what the test asserts first has to get through the random model.

There is duplicated state as well. The loop calls platform.elapsed.advance(gap) and then adds the same gap to sinceSeed, so the elapsed time lives in two places that have to move together. The fake clock only changes through advance, so its reading minus the reading taken just before the loop is exactly that sum. I take that first reading once, call it seeded, derive end from it, and compute sinceSeed by subtraction on every pass.

The third repetition is the seed. It is streamed into the Timer1_Timer assertion, the ADD_FAILURE text and the caption assertion, yet the two start-up assertions on Form_Load and clockRunning carry nothing. The printf line does show it on the console, but a failure message read alone from a report would lack it there. One SCOPED_TRACE placed right after RecordProperty covers every later assertion in the test body, and the three hand-written copies can go.

For the gaps I want a small class, TickGaps, which owns the distributions and the thresholds and gives the next gap from next(). A free function would need the generator, the profile and four distributions passed in, or would rebuild the distributions on each call, and it would still have to report suspends somehow. A class keeps them together and can count suspends itself, which the closing printf then reads through suspends().

The most important constraint is replay. A seed given through XIAOSHI_LONG_RUN_SEED is only useful if it leads to the same gaps, so the draws must come from the same generator in the same order. Today the order is the jitter, then the roll, then the suspend length or the late length if the roll asks for one. The jitter is drawn even when a late tick or a zero gap discards it. It is tempting to draw it only where it is used, but that would shift every later draw, so next() keeps drawing it first, and the class comment says why.

The generator is held by reference for the same reason. The start second is drawn from random before the loop, and a copy inside the class would work only as long as nobody else drew from random in between. Sharing the one generator keeps a single sequence for the whole test, and its lifetime is no concern because random is declared earlier in the same function.

The thresholds need the same care. The present comparisons use suspendChance, then suspendChance + lateChance, then that sum plus zeroGapChance. I build m_lateBelow from m_suspendBelow and m_zeroGapBelow from m_lateBelow, which is the same left-to-right addition, so the floating-point bounds come out the same. The members must be declared in that order too, since C++ initialises them in declaration order.

Take a profile with suspendChance 0.0005, lateChance 0.01 and zeroGapChance 0.01. If the jitter draw is 40 and the roll is 0.0003, the present code starts with 1040 ms, adds a suspend of, say, 3600 s and gets 3601.04 s. With next() the ordinary gap is 1040 ms, the roll is below m_suspendBelow, and the returned sum is again 3601.04 s with one suspend counted. If the roll is 0.006 instead, both versions drop the 1040 ms and return the late draw, for example 4200 ms.

Carrying the first example on, if that is the first tick, sinceSeed is 3601.04 s whether it is accumulated or subtracted, and elapsedSeconds is 3601. With a start of 86000 the sum is 89601, and dividing by 86400 gives one midnight, so the caption must carry 2026-12-19. The expectation is therefore unchanged for the same draws.

I considered replacing the rounding expression with std::chrono::round, since the file already works in chrono types, but that would change results. The gaps are whole milliseconds, so an exact half second can occur, and round takes ties to the even second while adding 500'000'000 always goes up: 500 ms gives 1 today and would give 0. The existing line stays as it is and simply receives the subtracted sinceSeed.

The comparison of the fields is an if, an ADD_FAILURE and a return, which is what ASSERT_EQ does on its own. The assertion also prints both strings, so the message only has to add the elapsed seconds and the tick number. I keep joining the three fields by hand, although clock_fields.h has joined for that, because this test is meant to judge the clock's code without leaning on it. The caption check keeps its exact comparison and gets its seed from the trace.

A per-tick SCOPED_TRACE with the tick number would shorten the messages further, but it would build a string on each pass of a loop that covers thirty days in steps of about a second, so the trace stays outside the loop and tick details stay in streamed messages, which are only evaluated on failure. In the same spirit, expectedDate loses its own using directive, because the days and sys_days names are already in use at file level. Its parameter is called days, which is why std::chrono::days has to be qualified there, so I rename it midnights, the word its comment already uses.

No new case is needed, because the three checks in the loop already pin the behaviour and remain fatal. What deserves checking by hand is that a fixed seed prints the same tick and suspend counts in the closing line before and after the change, since those counts depend on the whole sequence of draws. The wording of a failure does change: the field mismatch appears in the usual ASSERT_EQ form, and the seed moves to the trace section beneath it.

@@ -44,9 +44,8 @@
 }
 
 // The date the display must show, the given number of midnights after the start-up date.
-std::string expectedDate(std::int64_t days) {
-  using namespace std::chrono;
-  const year_month_day date(sys_days(2026y / December / 18) + std::chrono::days(days));
+std::string expectedDate(std::int64_t midnights) {
+  const year_month_day date(sys_days(2026y / December / 18) + days(midnights));
   return std::to_string(int(date.year())) + "-" + twoDigits(unsigned(date.month())) + "-" +
          twoDigits(unsigned(date.day()));
 }
@@ -57,6 +56,46 @@
   return std::random_device{}();
 }
 
+// Draws the time from each tick to the next as a profile has it. A seed replays its run
+// only while the draws keep their order: the jitter (used or not), the roll, then the
+// length of a suspend or of a late tick.
+class TickGaps {
+public:
+  TickGaps(const TickProfile& profile, std::mt19937_64& random)
+      : m_random(random), m_jitter(-profile.jitter.count(), profile.jitter.count()),
+        m_suspendBelow(profile.suspendChance), m_lateBelow(m_suspendBelow + profile.lateChance),
+        m_zeroGapBelow(m_lateBelow + profile.zeroGapChance) {}
+
+  nanoseconds next() {
+    const milliseconds ordinary(1000 + m_jitter(m_random));
+    const double roll = m_chance(m_random);
+    if (roll < m_suspendBelow) {
+      ++m_suspends;
+      return ordinary + seconds(m_suspend(m_random));
+    }
+    if (roll < m_lateBelow)
+      return milliseconds(m_late(m_random));
+    if (roll < m_zeroGapBelow)
+      return nanoseconds(0);
+    return ordinary;
+  }
+
+  // How many of the gaps drawn so far held a suspend.
+  std::int64_t suspends() const { return m_suspends; }
+
+private:
+  std::mt19937_64& m_random;
+  std::uniform_int_distribution<std::int64_t> m_jitter;            // milliseconds
+  std::uniform_int_distribution<std::int64_t> m_late{1500, 30000}; // milliseconds
+  std::uniform_int_distribution<std::int64_t> m_suspend{60, 12 * 3600}; // seconds
+  std::uniform_real_distribution<double> m_chance{0, 1};
+  // The roll's upper bound for each kind of gap; an ordinary tick takes the rest.
+  double m_suspendBelow;
+  double m_lateBelow;
+  double m_zeroGapBelow;
+  std::int64_t m_suspends = 0;
+};
+
 class LongRun : public ::testing::TestWithParam<TickProfile> {};
 
 TEST_P(LongRun, ThirtyDaysNeverDriftFromTheElapsedTime) {
@@ -66,6 +105,8 @@
   // Printed so a failure can be replayed with XIAOSHI_LONG_RUN_SEED.
   std::printf("long run %s: seed %llu\n", profile.name, static_cast<unsigned long long>(seed));
   RecordProperty("seed", std::to_string(seed));
+  // Names the seed in every failure below.
+  SCOPED_TRACE("seed " + std::to_string(seed));
 
   const std::int64_t start = std::uniform_int_distribution<std::int64_t>(0, 86399)(random);
   fake::FakePlatform platform;
@@ -76,52 +117,31 @@
   ASSERT_TRUE(form.Form_Load().ok());
   ASSERT_TRUE(form.clockRunning());
 
-  std::uniform_real_distribution<double> chance(0, 1);
-  std::uniform_int_distribution<std::int64_t> jitter(-profile.jitter.count(),
-                                                     profile.jitter.count());
-  std::uniform_int_distribution<std::int64_t> late(1500, 30000);
-  std::uniform_int_distribution<std::int64_t> suspend(60, 12 * 3600);
-
-  const nanoseconds end = platform.elapsed.now() + days(30);
-  nanoseconds sinceSeed{0};
+  TickGaps gaps(profile, random);
+  const nanoseconds seeded = platform.elapsed.now();
+  const nanoseconds end = seeded + days(30);
   std::int64_t ticks = 0;
-  std::int64_t suspends = 0;
   while (platform.elapsed.now() < end) {
-    nanoseconds gap = milliseconds(1000 + jitter(random));
-    const double roll = chance(random);
-    if (roll < profile.suspendChance) {
-      gap += seconds(suspend(random));
-      ++suspends;
-    } else if (roll < profile.suspendChance + profile.lateChance) {
-      gap = milliseconds(late(random));
-    } else if (roll < profile.suspendChance + profile.lateChance + profile.zeroGapChance) {
-      gap = nanoseconds(0);
-    }
-    platform.elapsed.advance(gap);
-    sinceSeed += gap;
-    ASSERT_TRUE(form.Timer1_Timer().ok()) << "tick " << ticks << ", seed " << seed;
+    platform.elapsed.advance(gaps.next());
+    const nanoseconds sinceSeed = platform.elapsed.now() - seeded;
+    ASSERT_TRUE(form.Timer1_Timer().ok()) << "tick " << ticks;
     ++ticks;
 
     // To the nearest whole second, counted independently of the clock's code.
     const std::int64_t elapsedSeconds = (sinceSeed.count() + 500'000'000) / 1'000'000'000;
     const std::string want = expectedTime(start + elapsedSeconds);
-    const std::string shown =
-        form.clockFields().hour + ":" + form.clockFields().minute + ":" + form.clockFields().second;
+    const ClockFields& fields = form.clockFields();
     // Hours whose first tick has not touched them yet keep the service's text;
     // the start is always two digits here, so every field is.
-    if (shown != want) {
-      ADD_FAILURE() << "after " << elapsedSeconds << " s (tick " << ticks << ", seed " << seed
-                    << ") the clock shows " << shown << ", expected " << want;
-      return;
-    }
+    ASSERT_EQ(fields.hour + ":" + fields.minute + ":" + fields.second, want)
+        << "after " << elapsedSeconds << " s, tick " << ticks;
     ASSERT_EQ(platform.elements.caption(ElementId::DisplayLine),
-              "北京时间：" + expectedDate((start + elapsedSeconds) / 86400) + " " + want)
-        << "seed " << seed;
+              "北京时间：" + expectedDate((start + elapsedSeconds) / 86400) + " " + want);
     // The fakes record every call; keep only the last tick's.
     platform.log.clear();
   }
   std::printf("long run %s: %lld ticks, %lld suspends\n", profile.name,
-              static_cast<long long>(ticks), static_cast<long long>(suspends));
+              static_cast<long long>(ticks), static_cast<long long>(gaps.suspends()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LongRun,
